The game process tests are weak on what a termination pass must leave alone. Whether another program survived is judged by one look at it straight after the pass. A process that was wrongly ended but has not finished exiting still counts as running, so the test passes.

Survival should be judged over a short period, with the exit code reported on failure. We also need cases for a pass whose target is not running, a fresh terminator window ending "drc.exe", a tick while unarmed, unloading an armed terminator, F11 held instead of F12, and ending one of two identical processes by id.

The tests check two kinds of outcome: a process that has to end and a process that has to stay. The first kind is handled well. `WaitForExit(kEndWaitMs)` gives the process up to 30000 ms and then compares the exit code with 0. The second kind is a bare `EXPECT_TRUE(x.Running())`, which samples the process at one instant.

That instant is a poor moment to ask. The real process table ends a process through `TerminateProcess`, and on Windows that call starts the termination and returns without waiting for it to complete. A process that has just been terminated can therefore still count as running. The weakest place is the second pass in the two-games test, where `earlier.Running()` directly follows `TS.Tick()` with nothing in between. The other survival checks come after a wait for a different process, which gives some slack but guarantees nothing about the survivor.

Suppose that second pass wrongly ends the remaining game and the process needs 20 ms to disappear. Today `Running()` probably returns true at that moment, so the expectation holds and the test passes although the pass did the wrong thing. If I wait up to 500 ms instead, `WaitForExit` returns 0 as soon as the process is gone, and the test fails with the text "ended with exit code 0". For a game that really survives, `WaitForExit` returns nothing after 500 ms and the check passes.

I put this into a small function, `Survives`, which returns a `testing::AssertionResult`. A plain `bool` would work, but its failure would only say that the value was false. The exit code is useful here because a forced end by the process table gives 0, while a crash of the child would most likely give something else. The function needs `std::optional`, so I include that header directly.

I considered a `Sleep` followed by `Running()`. It would catch the same faults, but it always costs the full time even when the process has already gone, and it loses the exit code. `WaitForExit` already offers exactly what I need: the exit code, or nothing while the process still runs. Reusing `kEndWaitMs` for survival is out of the question, since each correct survivor would then cost 30 seconds.

The length of the wait is a compromise. A survivor always uses the whole period, and there are ten such checks once the new cases are in, so 500 ms each adds about five seconds. On a heavily loaded machine a wrongly ended process could in theory take longer than that to exit, but the check is still much stronger than a single sample. The stand-in program has to keep running by itself for that long. It probably does, because the existing tests already depend on it staying alive until somebody ends it, but that is worth checking.

The new cases also need passes with different targets. At present `RunOnePassAgainstTheGame` always sets the caption to "fifa09.exe", and the two-games test repeats the enable-and-tick pair by hand because it wants the name of a fresh window. I split the helper: `RunOnePass` enables the timer and ticks it, `RunOnePassAgainst` sets a name first, and `RunOnePassAgainstTheGame` keeps its name and meaning on top of them. Its two present callers stay as they are, and the repeated pair becomes one call.

The first new case is a pass that finds nothing. With the target "fifa08.exe" and a running fifa09.exe, the game must survive. The terminator window must still be unloaded afterwards, because each pass is documented to unload it, and the next load must hold the design-time name again. A pass that kept the window loaded when it found nothing would carry an old target into the next one.

The second case covers the design-time target. Today the two-games test only uses the fact that a fresh load looks for "drc.exe" to show that a game is not ended. That would also hold if a fresh window looked for nothing at all. I start a copy under `Fshut::kDesignTimeTarget` next to the game and run a pass without setting a caption. The copy must exit with 0 and the game must stay. Since the test now names `Fshut` itself, I include its header.

The next two cases concern arming. A timer raises its event only while it is enabled, so a tick of a terminator with the right name but a disabled `TS` must leave the game alone and the window loaded. I then run a proper pass in the same test and expect exit code 0, which shows that the game could have been found and that the earlier survival was due to the missing arming. In the other case I arm the terminator and unload it. The next load must be disarmed and hold "drc.exe", and a tick on it must end nothing.

For the hot key, the F12 test compares F12 held with no key held. A watcher that reacted to any key would satisfy it. I add a case that holds F11 during the `TKEY` tick and expects `TS` to stay disabled. The test first asserts through the real key state that F11 is down. Without that, a key event that never arrived would make the case pass for the wrong reason. It also queries F12 once beforehand, so that an earlier press is not reported as new. The comment on `KeyDown` speaks of F12 alone, so I make it speak of the key in general.

At the level of the process table, `EndProcess` is tried with one child and with an id that should belong to no process. Nothing shows that the id selects the process and not the executable name. I start a second child from the same `standIn` and check after both calls that it survives. With two processes of the same name, an implementation that ended by name would be caught here.

There is also a small gap in the test with the similarly named programs. It asserts that the path in `other` is not empty, but does not do the same for `backup`. If that second copy fails, the test goes on to start a program with an empty path and fails later in a combined `Started()` condition that does not say which of the three went wrong. Asserting on `backup` as well makes the cause plain.

Two limits are deliberate. I do not test repeated passes that clear several games one after another, because a process that has exited while the test still holds its handle may or may not appear in the next snapshot, and I do not want to fix behaviour that depends on the system. I also leave out a quick press and release of F12 between two ticks, since how the handler treats the "pressed since the last query" bit still has to be checked.

@@ -5,11 +5,13 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/wiring.h"
 #include "model/form1.h"
+#include "model/fshut.h"
 #include "process/key_state_win32.h"
 #include "process/mmshut_win32.h"
 #include "tests/native/support/fakes.h"
@@ -23,6 +25,17 @@
 
 // Long enough for a loaded machine; only a process that is never ended waits this long.
 constexpr uint32_t kEndWaitMs = 30000;
+// How long a program must go on running to count as left alone; every survivor waits this long.
+constexpr uint32_t kSurvivalMs = 500;
+
+// A forced end returns before the process is gone, so one look straight after a pass could still
+// find a program running that the pass has ended. This watches it for a while instead.
+testing::AssertionResult Survives(test::ChildProcess& program) {
+    const std::optional<uint32_t> exitCode = program.WaitForExit(kSurvivalMs);
+    if (exitCode)
+        return testing::AssertionFailure() << "ended with exit code " << *exitCode;
+    return testing::AssertionSuccess();
+}
 
 // The main window model with the real process table and key state; the services the terminator
 // and the watcher do not use are the core's stand-ins.
@@ -48,13 +61,18 @@
         auto it = std::find_if(walk.begin(), walk.end(), [&](const ProcessEntry& e) { return e.id == id; });
         return static_cast<size_t>(it - walk.begin());
     }
-    void RunOnePassAgainstTheGame() {
-        // Sets the program name the terminator looks for, enables its timer and runs one tick by
-        // hand instead of waiting for the timer.
-        form.TerminatorWindow().EXESHUT.SetCaption("fifa09.exe");
+    // Enables the terminator's timer and runs one tick by hand instead of waiting for the timer.
+    // The pass looks for the name the window holds; a window loaded here holds "drc.exe".
+    void RunOnePass() {
         form.TerminatorWindow().TS.SetEnabled(true);
         form.LoadedTerminator()->TS.Tick();
     }
+    // Sets the program name the terminator looks for, then runs the pass.
+    void RunOnePassAgainst(const std::string& name) {
+        form.TerminatorWindow().EXESHUT.SetCaption(name);
+        RunOnePass();
+    }
+    void RunOnePassAgainstTheGame() { RunOnePassAgainst("fifa09.exe"); }
 
     test::TempFolder folder{"pp game"};
     std::string standIn;
@@ -100,11 +118,15 @@
     ASSERT_FALSE(standIn.empty());
     test::ChildProcess game(standIn);
     ASSERT_TRUE(game.Started());
+    // The same program once more: the id alone decides which of the two is ended.
+    test::ChildProcess neighbour(standIn);
+    ASSERT_TRUE(neighbour.Started());
     EXPECT_TRUE(processes.EndProcess(game.Id()));
     // EndProcess makes the child exit with code 0.
     EXPECT_EQ(game.WaitForExit(kEndWaitMs), 0u);
     // An id the test expects to name no process; EndProcess must report failure.
     EXPECT_FALSE(processes.EndProcess(0xFFFFFFF0u));
+    EXPECT_TRUE(Survives(neighbour));
 }
 
 TEST_F(GameProcess, PassEndsTheGameAndLeavesOtherProgramsRunning) {
@@ -114,6 +136,7 @@
     // whole name only.
     const std::string backup = CopyOfTheGameAs("fifa09.exe.bak.exe");
     ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(backup.empty());
     test::ChildProcess game(standIn);
     test::ChildProcess bystander(other);
     test::ChildProcess backupCopy(backup);
@@ -122,8 +145,8 @@
     RunOnePassAgainstTheGame();
 
     EXPECT_EQ(game.WaitForExit(kEndWaitMs), 0u);
-    EXPECT_TRUE(bystander.Running());
-    EXPECT_TRUE(backupCopy.Running());
+    EXPECT_TRUE(Survives(bystander));
+    EXPECT_TRUE(Survives(backupCopy));
     // After ending the game, the terminator window is no longer loaded.
     EXPECT_EQ(form.LoadedTerminator(), nullptr);
 }
@@ -142,12 +165,72 @@
     RunOnePassAgainstTheGame();
 
     EXPECT_EQ(later.WaitForExit(kEndWaitMs), 0u);
-    EXPECT_TRUE(earlier.Running());
+    EXPECT_TRUE(Survives(earlier));
 
     // A fresh load looks for "drc.exe": the other game survives a second pass without a start.
+    RunOnePass();
+    EXPECT_TRUE(Survives(earlier));
+}
+
+TEST_F(GameProcess, PassThatFindsNoProgramOfItsNameEndsNothing) {
+    ASSERT_FALSE(standIn.empty());
+    test::ChildProcess game(standIn);
+    ASSERT_TRUE(game.Started());
+
+    RunOnePassAgainst("fifa08.exe");
+
+    EXPECT_TRUE(Survives(game));
+    // The window is unloaded all the same, and the name it looked for goes with it.
+    EXPECT_EQ(form.LoadedTerminator(), nullptr);
+    EXPECT_EQ(form.TerminatorWindow().EXESHUT.Caption(), Fshut::kDesignTimeTarget);
+}
+
+TEST_F(GameProcess, FreshTerminatorEndsTheProgramOfItsDesignTimeName) {
+    ASSERT_FALSE(standIn.empty());
+    const std::string designTime = CopyOfTheGameAs(Fshut::kDesignTimeTarget);
+    ASSERT_FALSE(designTime.empty());
+    test::ChildProcess target(designTime);
+    test::ChildProcess game(standIn);
+    ASSERT_TRUE(target.Started() && game.Started());
+
+    // No name is set, so the pass runs with the one the window is loaded with.
+    RunOnePass();
+
+    EXPECT_EQ(target.WaitForExit(kEndWaitMs), 0u);
+    EXPECT_TRUE(Survives(game));
+}
+
+TEST_F(GameProcess, TickOfAnUnarmedTerminatorEndsNothing) {
+    ASSERT_FALSE(standIn.empty());
+    test::ChildProcess game(standIn);
+    ASSERT_TRUE(game.Started());
+    form.TerminatorWindow().EXESHUT.SetCaption("fifa09.exe");
+
+    form.LoadedTerminator()->TS.Tick();
+    EXPECT_TRUE(Survives(game));
+    ASSERT_NE(form.LoadedTerminator(), nullptr);
+    EXPECT_EQ(form.LoadedTerminator()->EXESHUT.Caption(), "fifa09.exe");
+
+    // Only the arming was missing: the same window ends the game once its timer is enabled.
+    RunOnePass();
+    EXPECT_EQ(game.WaitForExit(kEndWaitMs), 0u);
+}
+
+TEST_F(GameProcess, UnloadingTheTerminatorDropsItsArmedPass) {
+    ASSERT_FALSE(standIn.empty());
+    test::ChildProcess game(standIn);
+    ASSERT_TRUE(game.Started());
+    form.TerminatorWindow().EXESHUT.SetCaption("fifa09.exe");
     form.TerminatorWindow().TS.SetEnabled(true);
-    form.LoadedTerminator()->TS.Tick();
-    EXPECT_TRUE(earlier.Running());
+
+    form.UnloadTerminator();
+    ASSERT_EQ(form.LoadedTerminator(), nullptr);
+
+    // The next load is unarmed and has forgotten the game.
+    EXPECT_FALSE(form.TerminatorWindow().TS.Enabled());
+    EXPECT_EQ(form.TerminatorWindow().EXESHUT.Caption(), Fshut::kDesignTimeTarget);
+    form.TerminatorWindow().TS.Tick();
+    EXPECT_TRUE(Survives(game));
 }
 
 void SendKey(WORD key, bool up) {
@@ -159,7 +242,7 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
-// Releases F12 whatever the test's outcome, so no key stays down for the next test.
+// Releases its key whatever the test's outcome, so no key stays down for the next test.
 struct KeyDown {
     // Presses the key on construction and releases it on destruction.
     explicit KeyDown(WORD k) : key(k) { SendKey(key, false); }
@@ -167,6 +250,25 @@
     WORD key;
 };
 
+TEST_F(GameProcess, AnotherKeyHeldDuringTheTickDoesNotArmTheTerminator) {
+    ASSERT_FALSE(standIn.empty());
+    test::ChildProcess game(standIn);
+    ASSERT_TRUE(game.Started());
+    form.TerminatorWindow().EXESHUT.SetCaption("fifa09.exe");
+
+    ::GetAsyncKeyState(VK_F12);  // forget any earlier press
+    {
+        KeyDown f11(VK_F11);
+        // Without this a key event that never arrived would pass for a key that was ignored.
+        ASSERT_TRUE((keys.AsyncKeyState(VK_F11) & 0x8000) != 0);
+        form.TKEY.Tick();
+    }
+    ASSERT_NE(form.LoadedTerminator(), nullptr);
+    EXPECT_FALSE(form.LoadedTerminator()->TS.Enabled()) << "armed by F11";
+    form.LoadedTerminator()->TS.Tick();
+    EXPECT_TRUE(Survives(game));
+}
+
 TEST_F(GameProcess, F12SeenByTheNextTickEndsTheGame) {
     ASSERT_FALSE(standIn.empty());
     test::ChildProcess game(standIn);
